When a CSV register is uploaded to Drive, whether as a new file or as new content for an existing one, success today means only that Drive accepted the request. If the stored bytes are not those of the local file, the caller still treats the register as safely filed. An upload should fail with an ErroDrive naming the local file when the checksum Drive reports differs from the local content. A new file that fails this way should not stay in its folder if Drive lets it be binned. Where Drive reports no checksum, uploads should succeed as they do today.

Both CSV uploads read the local file whole, send it, and ask Drive for nothing but the id. upload_csv_to_drive sends a multipart request with the `fields` mask set to `id` and returns that id. substituir_csv_no_drive sends the bare bytes with the same mask and ignores the answer altogether. In both cases a request that does not throw counts as a register correctly stored, although nothing in the answer says what Drive actually holds.

That matters because of what these files are. The program's archive code calls substituir_csv_no_drive to overwrite a register that is already on Drive, so wrong bytes there take the place of good ones. The failure would also be silent: the id is valid, the name is right, and the difference shows only when somebody opens the file. Drive computes an MD5 of stored content and returns it as `md5Checksum` when the mask names it, so the evidence is available in the same answer.

I therefore ask for `id,md5Checksum` in both uploads and compare the checksum with an MD5 of the bytes just sent. The mask lives in one constant, kCamposEnvio, because the comparison depends on it: a field left out of the mask would read as empty and would quietly switch the check off. The comparison itself is one small function, conteudo_confere, so both uploads decide in the same way.

The obvious alternative is a separate metadata read after each upload, for example through estado_item_no_drive, which already returns a checksum. I prefer the upload's own answer. It costs no extra request in the normal case, and it describes the result of this very request, whereas a later read could also reflect a change that somebody else makes in between. Comparing sizes instead would be weaker, since altered bytes of the same length would pass.

An absent checksum needs a decision. Drive gives none for items without stored content, such as its own document types, and substituir_csv_no_drive takes whatever id it is handed. Treating an absent value as a mismatch would turn uploads that work today into failures on no evidence, so conteudo_confere returns true when the field is empty. The check can only reject an upload when Drive positively states a different checksum.

As an example, take a CSV whose whole content is `abc`. Its MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose Drive ends up storing an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, under the id `x1`. Under the present code, upload_csv_to_drive asks only for the id and returns `x1`, so the caller believes the register is there. With the check, the two values differ and the function throws an ErroDrive that names the local path.

If Drive answers with 900150983cd24fb0d6963f7d28e17f72 for the same file, the function returns `x1` as before. The comparison ignores letter case, because both sides are hexadecimal text and an upper-case spelling would mean the same digest. An empty CSV needs no special branch: its local digest is the d41d value above, and it matches when Drive stores an empty file.

A rejected new upload leaves an item behind, and the caller receives an exception instead of its id, so it has no way to clean up. A damaged register under the correct file name in the correct folder is exactly what someone would later take for the real one. I therefore send the item to the bin before throwing. The bin is preferable to a permanent deletion, since the item can still be inspected or restored from there.

Binning is a second request and can fail in its own right. If that ErroDrive escaped, it would hide the real problem, so I catch it and still throw the upload's failure. The message then says where the item stayed, using drive_link, so that a person can remove it by hand. When binning succeeds, the message says that the copy went to the bin. The header describes these operations as thin layers over one request, and this second request is a departure from that, limited to a confirmed mismatch.

The replacement case is different. The item existed before the call, and other places may link to its id, so binning it would do more harm than the bad content. substituir_csv_no_drive therefore only throws, naming the local file and the link of the Drive file that now holds wrong data. Drive keeps the earlier content among the file's revisions, so recovery remains possible. I do not send the content again automatically, because the header promises that no request is retried.

The new exceptions carry the default status 0, just like the existing one for a local file that cannot be read. One consequence is that inalcancavel() returns true for them, so a caller that branches on it would treat a mismatch as Drive not answering properly. I accept that, because inventing an HTTP status would be worse: the answer to the upload was a success, and no error code came with it. Whether any caller of the uploads branches this way still has to be checked, but the message remains specific in either case.

Tests should pin both sides. A matching checksum, in either letter case, and an absent one must leave the returned id as it is now. A different one must make each upload throw an ErroDrive whose message contains the local path. For a new file the item must then be in the bin, and when the bin request is refused the message must contain the link. For a replacement the item must stay out of the bin. The test server probably has to be able to report a wrong checksum on request, which still needs checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "drive/operacoes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 // changes are a PATCH or POST sent straight to `pedir`. No state is kept here between calls, so an
 // order that matters, such as searching before creating, sits inside the function that needs it.
 // Failures travel to the caller as ErroDrive, except where estado_item_no_drive and
-// validar_id_drive turn some of them into an answer.
+// validar_id_drive turn some of them into an answer. An upload that Drive accepted but stored with
+// other contents than the local file's is such a failure too.
 const QString kVerdade = QStringLiteral("true");
 const QByteArray kTipoJson = "application/json; charset=UTF-8";
 
@@ -81,6 +83,22 @@
 
 // QJsonDocument writes UTF-8, which is the charset kTipoJson declares.
 QByteArray json_compacto(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// What an upload asks back: the item's id and the checksum of the contents Drive has stored.
+// conteudo_confere needs the second; left out of the mask, it would read as "none given".
+const QString kCamposEnvio = QStringLiteral("id,md5Checksum");
+
+// False when Drive says that it holds other bytes than those sent. `resposta` is the answer to an
+// upload that asked for kCamposEnvio.
+bool conteudo_confere(const QJsonObject& resposta, const QByteArray& enviado) {
+  const QString no_drive = resposta.value(QLatin1String("md5Checksum")).toString();
+  // Drive gives no checksum for items without stored content, such as its own documents. There is
+  // nothing to compare then, and the upload counts as good.
+  if (no_drive.isEmpty()) return true;
+  const QByteArray local = QCryptographicHash::hash(enviado, QCryptographicHash::Md5).toHex();
+  // Both are hexadecimal text, where the case of a letter means nothing.
+  return no_drive.compare(QLatin1String(local), Qt::CaseInsensitive) == 0;
+}
 
 QJsonArray lista_ficheiros(const QJsonObject& resposta) {
   return resposta.value(QLatin1String("files")).toArray();  // a missing list reads as empty
@@ -273,6 +291,9 @@
   return copia.value(QLatin1String("id")).toString();
 }
 
+// The id is returned only when the contents Drive reports are those of the local file, or when it
+// reports no checksum. A copy that arrived altered goes to the bin, so that nobody takes it for the
+// register.
 QString upload_csv_to_drive(DriveService& service, const QString& caminho_csv, const QString& pasta_destino) {
   const auto conteudo = ler_ficheiro(caminho_csv);
   if (!conteudo)
@@ -300,23 +321,43 @@
   corpo += "\r\n--" + limite + "--\r\n";
   const QJsonObject criado = service.pedir("POST", QStringLiteral("/upload/drive/v3/files"),
                                            {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
-                                            {QStringLiteral("fields"), QStringLiteral("id")},
+                                            {QStringLiteral("fields"), kCamposEnvio},
                                             {QStringLiteral("supportsAllDrives"), kVerdade}},
                                            corpo, "multipart/related; boundary=" + limite);
-  return criado.value(QLatin1String("id")).toString();
+  const QString id = criado.value(QLatin1String("id")).toString();
+  if (!conteudo_confere(criado, *conteudo)) {
+    // The caller gets no id from a failed upload, so the altered copy can only be put away here.
+    QString destino = QStringLiteral("foi para o lixo do Drive");
+    try {
+      enviar_para_lixo_no_drive(service, id);
+    } catch (const ErroDrive&) {
+      // The failure to report is still the upload's; this one only changes where the copy is.
+      destino = QStringLiteral("ficou em %1").arg(drive_link(id));
+    }
+    throw ErroDrive(QStringLiteral("O conteúdo de %1 chegou alterado ao Drive; a cópia enviada %2.")
+                        .arg(caminho_csv, destino));
+  }
+  return id;
 }
 
 // Replaces the contents only: the item keeps its id, name and folder, so links to it still work.
-// With uploadType=media the body is the bare file, without a metadata part.
+// With uploadType=media the body is the bare file, without a metadata part. Contents that arrived
+// altered are reported and the item is left where it is: it existed before this call, and Drive
+// keeps its earlier contents among the revisions.
 void substituir_csv_no_drive(DriveService& service, const QString& ficheiro_id, const QString& caminho_csv) {
   const auto conteudo = ler_ficheiro(caminho_csv);
   if (!conteudo)
     throw ErroDrive(QStringLiteral("Não foi possível ler %1: %2").arg(caminho_csv, *conteudo.erro()));
-  service.pedir("PATCH", QStringLiteral("/upload") + caminho_ficheiro(ficheiro_id),
-                {{QStringLiteral("uploadType"), QStringLiteral("media")},
-                 {QStringLiteral("fields"), QStringLiteral("id")},
-                 {QStringLiteral("supportsAllDrives"), kVerdade}},
-                *conteudo, "text/csv");
+  const QJsonObject gravado =
+      service.pedir("PATCH", QStringLiteral("/upload") + caminho_ficheiro(ficheiro_id),
+                    {{QStringLiteral("uploadType"), QStringLiteral("media")},
+                     {QStringLiteral("fields"), kCamposEnvio},
+                     {QStringLiteral("supportsAllDrives"), kVerdade}},
+                    *conteudo, "text/csv");
+  if (!conteudo_confere(gravado, *conteudo))
+    throw ErroDrive(
+        QStringLiteral("O conteúdo de %1 chegou alterado ao Drive; o ficheiro %2 ficou com dados errados.")
+            .arg(caminho_csv, drive_link(ficheiro_id)));
 }
 
 // Returns a list because a Drive folder may hold several items of the same name.
